A subdiagram collection can only be asked for as local or not local. A local one always enters split sources, attached nodes and renormalise partners together, and every collection follows driving variables and curve functions and enters equality groups. A caller who wants a local region without attached nodes, or one that leaves driving variables out, has no way to say so. Let the `local` argument also select these six ways out of the region one by one. Plain 0 and 1 must collect exactly what they collect today. Document the accepted values beside the constructor.

`ZRV2_subdiagram_data` takes one integer, `local_`, and the code reads it as yes or no. `follow_split_source` and `follow_attached_node` both test `local != 0` together with `containing_set(0) == nullptr`, and `renormalise_partner` gives up at once when `local == 0`. These are three different ways of widening the region, and they are all tied to the same switch.

The other three ways out have no switch at all. `follow_variable` and `follow_cf_node` answer 1 for any active link, and `enter_equal_group` starts its work without asking anything. A caller who wants to keep the values carried by driving variables as they are, for instance, still gets those variables walked into. The cause is simply that the argument can express only two regions, although the hooks already separate the six steps.

The feature has to fit the existing constructor, because its signature is declared elsewhere and existing callers depend on it. `local` is an `int` that is kept as passed, so it has room for selection bits. I use six bits from 0x100 to 0x2000: split source, attached node, renormalise partner, driving variable, curve function and equality group. If at least one of them is set, the region takes exactly the selected routes. If none is set, the number keeps its present meaning.

Separate setters or extra members would read better at the call site, but they need a changed class declaration. A second constructor has the same problem. Subclassing and overriding the hooks works today, but each caller would then repeat the set and activity tests that the hooks already contain. Selection bits in the existing argument avoid both costs. The price is that callers pass numbers, so the comment at the constructor has to give each value explicitly.

I choose high bits rather than 2, 4 and 8 to keep well away from small values that somebody might pass as a truth value. A number such as 2 or 5 has none of the six bits and still means a plain local subdiagram. A number such as 0x200 does change its meaning: today it is merely nonzero and opens everything, while afterwards it selects attached nodes alone. Callers probably pass only 0 or 1, but this should be checked across the program before the values are relied on.

One small function turns the argument into a set of routes. It returns the selected bits when there are any, all six routes for another nonzero number, and the three common routes for 0. A second function asks whether one route belongs to that set. Each hook then asks about its own route and keeps its remaining conditions. That puts the compatibility rule in one place, where six separate readings of the number could easily drift apart.

With `local_` equal to 0, the present hooks answer 0 for split sources and attached nodes and null for a renormalise partner, while an active variable link gives 1. The new route set is 0x3800, which holds the variable, curve function and equality group bits, so those answers are the same. With `local_` equal to 1, the set is 0x3f00. Every route test then passes, and only the old conditions decide.

Now take 0x3900, which selects every route except attached nodes and renormalise partners. Under the present lines it is just nonzero, so `follow_attached_node` answers 1 for a node outside any set, and `renormalise_partner` goes on to look for a partner. Under the new lines the first answers 0 and the second returns null at once. `follow_split_source` still answers 1 for that node, and an active variable link is still followed.

Selecting a route never overrides the conditions that a hook already has. A node inside a set still gets 0 from `follow_split_source` even when the split source bit is set, and an inactive curve function link still gets 0. The selection can therefore only narrow what a hook allows. It cannot force the walk into a place that the hook refuses today.

The equality group needs a little more care, because the comment in `accept_g_node` says that a group is collected where the walk enters it. When that route is left out, `enter_equal_group` returns 0 before it looks up the constraint or the group, so it collects nothing and does not approve going on. Zero is also the base class's answer for this hook. The comment in `accept_g_node` has to mention the condition, since it would otherwise promise a group that is not collected.

One neighbouring hook stays outside the selection. `follow_renormalise_r_node` is defined in the class declaration and returns `local` itself, so any nonzero value, including a selection of common routes only, keeps following those nodes. I leave that alone and state it in the constructor comment, because a caller who selects 0x800 alone would otherwise expect the same answer there as for 0. Containing sets are likewise followed whatever the argument is.

A test should first pin down compatibility: for 0 and for 1, the answers of all six hooks on the same nodes and links match the present ones. It should then pass each bit alone and check that only the matching hook opens, using an active link and a node outside any set. A mixed value such as 0x3900 is worth one case, and so is 1 combined with a route bit, where the selection wins. A set member with the split source bit set should still be refused.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The ways out of a region that the `local` argument can select one by one. The bits lie above the
+// plain values 0 and 1, which select nothing and keep their own meaning (see routes_of).
+enum subdiagram_route : int {
+  kRouteSplitSource = 0x100,         // from a split node to its original
+  kRouteAttachedNode = 0x200,        // from a node to its attached nodes
+  kRouteRenormalisePartner = 0x400,  // across a pair of renormalise constraints
+  kRouteVariable = 0x800,            // from a value to the variable that drives it
+  kRouteCurveFunction = 0x1000,      // over the curve-function links
+  kRouteEqualGroup = 0x2000,         // into an equality group
+};
+
+// The routes every plain subdiagram takes, and those a plain local one takes.
+constexpr int kCommonRoutes = kRouteVariable | kRouteCurveFunction | kRouteEqualGroup;
+constexpr int kAllRoutes = kCommonRoutes | kRouteSplitSource | kRouteAttachedNode | kRouteRenormalisePartner;
+
 bool is_settled(const ZRV2_s_node* node) { return node->status == RESOLVED || node->status == 0; }
 
 // A scalable or uni-scalable set takes a DISTANCE, CURVE_LENGTH or DIRECTED_DISTANCE between two of
@@ -23,14 +38,32 @@
   return zrv2_owning_set(d->first_end_node()) == set && zrv2_owning_set(d->second_end_node()) == set;
 }
 
+// The routes a `local` value stands for: the selected ones when it selects any, else all of them for
+// a local subdiagram (nonzero) and the common ones for any other (0).
+int routes_of(int local) {
+  const int selected = local & kAllRoutes;
+  if (selected != 0) return selected;
+  return local != 0 ? kAllRoutes : kCommonRoutes;
+}
+
+bool takes_route(int local, subdiagram_route route) { return (routes_of(local) & route) != 0; }
+
 }  // namespace
 
+// Values of `local_`:
+//   0       not local: driving variables, curve functions and equality groups are entered;
+//   1       local: split sources, attached nodes and renormalise partners are entered as well;
+//   a sum of route bits: exactly the routes named are taken, whether or not 1 is added:
+//           0x100 split sources, 0x200 attached nodes, 0x400 renormalise partners,
+//           0x800 driving variables, 0x1000 curve functions, 0x2000 equality groups.
+// Renormalise r_nodes are followed for every nonzero value, containing sets for every value.
 ZRV2_subdiagram_data::ZRV2_subdiagram_data(int local_, std::uint32_t* pool)
     : ZRV2_all_connected_data(pool), local(local_), constraint_mark(pool) {}
 
 int ZRV2_subdiagram_data::accept_g_node(ZRV2_g_node* node) {
   if (is_settled(node)) return 1;
-  // An equality group is collected where the walk enters it (enter_equal_group), once.
+  // An equality group is collected where the walk enters it (enter_equal_group), once, and not at all
+  // when the region leaves that route out.
   if (node->as_equal_size() != nullptr) return 1;
   if (node->is_fixed_or_frozen() != 0) {
     boundary.push(node);
@@ -79,19 +112,27 @@
   return 1;
 }
 
-int ZRV2_subdiagram_data::follow_variable(ZRV2_ap_node* link) { return link != nullptr && link->is_active() ? 1 : 0; }
-int ZRV2_subdiagram_data::follow_cf_node(ZRV2_ap_node* link) { return link != nullptr && link->is_active() ? 1 : 0; }
+// A selected route only opens the hook; the link or node must still pass the hook's own test.
+int ZRV2_subdiagram_data::follow_variable(ZRV2_ap_node* link) {
+  if (!takes_route(local, kRouteVariable)) return 0;
+  return link != nullptr && link->is_active() ? 1 : 0;
+}
+
+int ZRV2_subdiagram_data::follow_cf_node(ZRV2_ap_node* link) {
+  if (!takes_route(local, kRouteCurveFunction)) return 0;
+  return link != nullptr && link->is_active() ? 1 : 0;
+}
 
 int ZRV2_subdiagram_data::follow_split_source(ZRV2_g_node* node) {
-  return local != 0 && node->containing_set(0) == nullptr ? 1 : 0;
+  return takes_route(local, kRouteSplitSource) && node->containing_set(0) == nullptr ? 1 : 0;
 }
 
 int ZRV2_subdiagram_data::follow_attached_node(ZRV2_g_node* node) {
-  return local != 0 && node->containing_set(0) == nullptr ? 1 : 0;
+  return takes_route(local, kRouteAttachedNode) && node->containing_set(0) == nullptr ? 1 : 0;
 }
 
 ZRV2_g_node* ZRV2_subdiagram_data::renormalise_partner(ZRV2_h_node* link) {
-  if (local == 0) return nullptr;
+  if (!takes_route(local, kRouteRenormalisePartner)) return nullptr;
   ZRV2_d_node* const d = constraint_of(link);
   ZRV2_d_node* const q = d != nullptr ? d->get_renormalised_node_2() : nullptr;
   if (q == nullptr || d->is_renormalise_within_set() != 0 || q->is_renormalise_within_set() != 0) return nullptr;
@@ -99,6 +140,8 @@
 }
 
 int ZRV2_subdiagram_data::enter_equal_group(ZRV2_ap_node* link) {
+  // A region without this route neither collects the group nor goes on to its other members.
+  if (!takes_route(local, kRouteEqualGroup)) return 0;
   ZRV2_d_node* const d = constraint_of(link);
   ZRV2_g_node* const group = d != nullptr ? d->get_equal_group_node() : nullptr;
   // Every member crossed offers the group again; its mark tells the first offer, and the group is
